The EdgeDetection tests leave parts of the documented behaviour to a few hand-picked examples. GrayConvert is checked on one picture of five texels with four distinct alpha values. No bad size has both sides negative, although such a pair multiplies to a positive count. The filter's answer is never compared with the public kSharpen mask over all 512 possible 3 x 3 neighbourhoods.

Please cover these exhaustively: every neighbourhood, every alpha value for both functions, GrayConvert on short lengths including empty, and the missing bad sizes. A faster rewrite that slips in one of these corners should then fail a test.

EdgeDetection promises something unusual. SolelFilter is described as the response of a 3 x 3 sharpening mask, but it runs as a single painting pass, because the mask gives back every texel of a two-valued picture unchanged. The header says this is checked at compile time over all 512 neighbourhoods, but that check concerns the mask's arithmetic and not what SolelFilter returns. At run time, the case that starts with one opaque texel in a clear 5 x 5 picture tests a hand-made pattern. Random pictures probably reach many other patterns, but nothing guarantees that they reach all of them.

The input space here is small enough to enumerate, so I prefer that to more random sizes or seeds. A 3 x 3 picture has nine texels that are either opaque or clear, which gives 512 pictures. For each one I can sum EdgeDetection::kSharpen over the opaque texels, clamp the sum to 0..255 and compare it with the centre texel of the result. Using the public mask matters, because the fixture's reference filter has its own copy of the weights, so kSharpen itself should be tied to the actual output. The sum is written out in the test, since the class's own helper for it is private.

Two neighbourhoods show the clamping. With bits equal to 16 only the centre is opaque, the sum is 5 * 255 = 1275, and the clamped value 255 packs to 0xFFFFFFFF. With bits equal to 495 everything except the centre is opaque, the four side neighbours give -1020, and the clamped value 0 packs to 0xFF000000. Opaque texels are stored as black and clear ones as white, so a filter that read the red channel instead of alpha would get both wrong. The other eight texels of each picture sit on its border, so I also compare the whole result with the plain rule that opaque turns white and clear turns black.

GrayConvert has a similar gap. Its test holds five texels with the alphas 0x00, 0x01, 0xFF, 0x00 and 0x7F. A cut that ignored the top bit of alpha would still pass, because 0x01, 0x7F and 0xFF all stay non-zero without that bit, while a texel of alpha 0x80 would wrongly come out clear. Running all 256 alphas, each over black and over white, makes 512 texels and catches that mistake. The same array fits a 32 x 16 picture exactly, so SolelFilter can be held to the same range, with kBlack in place of kClear for alpha 0.

Length is the other weak point of that test. If GrayConvert ever works in blocks of eight texels, for example, a five-texel input only exercises the remainder. Random pictures of 0 to 40 texels cover the empty picture, short remainders and several full blocks. The length doubles as the seed, so each picture is repeatable, and the message names the length that failed.

The bad sizes have a subtler hole. The picture has 12 texels, and the pairs with a negative side today are -1 x 3 and 4 x -2, whose products are -3 and -8. A guard that only compared the product with the array length, in unsigned arithmetic, would reject both. It would accept -3 x -4, however, because that product is exactly 12. The header says that a size of 0 or less gives all 0, so this pair belongs in the list with the same expectation of 12 clear texels. I also include 1 x 13 as the tall counterpart of 13 x 1, since both are one texel too large.

The expected pictures come from one small helper that applies the alpha rule texel by texel and takes the value for clear texels as an argument, because GrayConvert and SolelFilter differ only there. The existing expectations stay as they are, and the explicit examples remain the easiest ones to read when something breaks. The new checks follow from the header's contract, so they should hold for the current implementation. The loops are small enough that I do not expect them to slow the suite noticeably.

@@ -19,6 +19,22 @@
     return p;
 }
 
+// `p` cut by alpha: white where the alpha is not 0, `clear` where it is.
+engine::TexelBuffer Cut(engine::TexelBuffer p, std::uint32_t clear) {
+    for (auto& t : p)
+        t = (t >> 24) ? kWhite : clear;
+    return p;
+}
+
+// 512 texels: each alpha from 0 to 255, once over black and once over white.
+engine::TexelBuffer EveryAlpha() {
+    engine::TexelBuffer p;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t colour : {0x00000000u, 0x00FFFFFFu})
+            p.push_back((alpha << 24) | colour);
+    return p;
+}
+
 } // namespace
 
 TEST(EdgeDetection, MatchesThePlainFilterOnRandomPictures) {
@@ -30,6 +46,28 @@
             EXPECT_EQ(EdgeDetection::SolelFilter(in, w, h), ReferenceSolelFilter(in, w, h))
                 << w << " x " << h << " + " << extra;
         }
+}
+
+TEST(EdgeDetection, EveryNeighbourhoodGetsTheMasksResponse) {
+    for (unsigned bits = 0; bits < 512; ++bits) { // bit x * 3 + y set: texel (x, y) is opaque
+        engine::TexelBuffer in(9, 0x00FFFFFFu);
+        int sum = 0;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if ((bits >> (x * 3 + y)) & 1u) {
+                    in[y * 3 + x] = 0xFF000000u;
+                    sum += EdgeDetection::kSharpen[x][y] * 255;
+                }
+        const int grey = sum > 255 ? 255 : sum < 0 ? 0 : sum;
+        const auto out = EdgeDetection::SolelFilter(in, 3, 3);
+        EXPECT_EQ(out[4], engine::PackRGBA(grey, grey, grey, 255)) << "neighbourhood " << bits;
+        EXPECT_EQ(out, Cut(in, kBlack)) << "neighbourhood " << bits; // the border texels too
+    }
+}
+
+TEST(EdgeDetection, EveryAlphaButZeroTurnsWhite) {
+    const auto in = EveryAlpha();
+    EXPECT_EQ(EdgeDetection::SolelFilter(in, 32, 16), Cut(in, kBlack));
 }
 
 TEST(EdgeDetection, OpaqueTexelsTurnWhiteAndClearOnesBlackBorderIncluded) {
@@ -55,7 +93,8 @@
 
 TEST(EdgeDetection, BadSizesGiveAClearPictureOfTheInputsLength) {
     const auto in = RandomTexels(12, 7);
-    for (auto [w, h] : {std::pair{0, 3}, {4, 0}, {-1, 3}, {4, -2}, {5, 3}, {13, 1}})
+    // -3 x -4 multiplies to 12, the picture's own length, and is still no size.
+    for (auto [w, h] : {std::pair{0, 3}, {4, 0}, {-1, 3}, {4, -2}, {-3, -4}, {5, 3}, {13, 1}, {1, 13}})
         EXPECT_EQ(EdgeDetection::SolelFilter(in, w, h), engine::TexelBuffer(12, kClear)) << w << " x " << h;
     EXPECT_TRUE(EdgeDetection::SolelFilter({}, 0, 0).empty());
 }
@@ -63,4 +102,11 @@
 TEST(EdgeDetection, GrayConvertCutsByAlphaAlone) {
     EXPECT_EQ(EdgeDetection::GrayConvert({0x00FFFFFFu, 0x01000000u, 0xFF000000u, 0x00000000u, 0x7F123456u}),
               (engine::TexelBuffer{kClear, kWhite, kWhite, kClear, kWhite}));
+    const auto in = EveryAlpha();
+    EXPECT_EQ(EdgeDetection::GrayConvert(in), Cut(in, kClear));
+    // Short lengths, the empty picture included.
+    for (std::uint32_t n = 0; n <= 40; ++n) {
+        const auto picture = RandomTexels(n, n);
+        EXPECT_EQ(EdgeDetection::GrayConvert(picture), Cut(picture, kClear)) << n << " texels";
+    }
 }
